When several ticked records are not open arrears of the member, the repayment refusal names just the first, so the operator unticks and retries one record at a time. The refusal should name them together, shortened to the first ten and a total when there are more. The text for a single bad record must stay as it is.

The loop over `ids` reads each row's open amount and throws a `Refusal` at the first id that has no matching row or whose open amount is not above zero. The later ids are never looked at, so the message can carry only one. With ids 3, 5 and 7, where 3 and 7 are already settled, the operator gets 所选记录3不是该会员的欠款记录, unticks 3, tries again, and only then hears about 7. A window with an outdated list of arrears probably produces exactly this situation.

I let the loop finish, collect the failing ids in `notOpen`, and throw once after it. The same input then gives 所选记录3、7不是该会员的欠款记录. I keep the one query per id: a single query over the whole list would need a placeholder for each id, and it would still have to work out which ids came back missing. The additional cost is that a refused request now reads the remaining rows too, which is acceptable for a list somebody ticked by hand.

Many outdated rows would make the message unwieldy, so a small helper, `rowList`, writes at most ten ids and then the total. Ten bad rows are still named in full; eleven, with ids 1 to 11, give 1 to 10 followed by 等11条. For one id the helper returns just its digits, so the sentence matches today's text exactly. The ids are already sorted and free of duplicates at this point, so the list is in ascending order and its count is a count of distinct records.

The new throw has to stand before `owed` is summed. Otherwise a bad row would merely be missing from the total, and the operator could get a complaint about the amount instead of the records. Tests should pin down the unchanged text for one bad id, two bad ids with a good one between them, and the boundary between ten and eleven. A further case with a bad row and too large an amount should still get the refusal about the records.

@@ -13,11 +13,28 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace posting {
+
+namespace {
+
+// Row ids as a refusal names them: "3、7"; of more than ten, the first ten and how many there are.
+QString rowList(const QList<qint64> &ids)
+{
+    constexpr qsizetype shown = 10;
+    QStringList texts;
+    for (const qint64 id : ids.first(std::min(shown, ids.size()))) {
+        texts << QString::number(id);
+    }
+    const QString list = texts.join(u"、"_s);
+    return ids.size() > shown ? u"%1等%2条"_s.arg(list).arg(ids.size()) : list;
+}
+
+} // namespace
 
 QString postRepayment(db::SqlRunner &tx, const Repayment &r, const QDateTime &now)
 {
@@ -49,14 +66,19 @@
     // A row ticked twice would count its arrears twice in `owed` and let too large a repayment
     // through. std::unique drops only neighbours, hence the sort before it.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QList<qint64> notOpen;
     for (const qint64 id : ids) {
         QSqlQuery q = tx.exec(u"SELECT id, YS - SS - YH FROM Member_Account WHERE id = ? AND Member_ID = ? "
                               "AND Consumption_ZT <> 0"_s,
                               {id, p.card});
         if (!q.next() || storedMoney(q.value(1)) <= Currency()) {
-            throw Refusal(u"所选记录%1不是该会员的欠款记录"_s.arg(id));
+            notOpen << id;
+            continue;
         }
         open << Open{id, storedMoney(q.value(1))};
+    }
+    if (!notOpen.isEmpty()) {
+        throw Refusal(u"所选记录%1不是该会员的欠款记录"_s.arg(rowList(notOpen)));
     }
     Currency owed;
     for (const Open &o : open) {
